The product tables have rules that nothing checks. If two entries in a table share a code, one of them silently disappears. If two entries share a name, looking a code up by that name cannot tell them apart. The `en_US` language must exist, and every process type is meant to have a name, but a slip in either goes unnoticed until a user meets it. We want such mistakes to stop a build with assertions enabled as soon as the affected table is first used, with a message naming the table. What callers receive today, including the order, must stay as it is.

Each of the three functions fills a `std::map` straight from a braced list of entries. That is compact, but a map built this way says nothing about a repeated key: it keeps one of the entries and ignores the other. The person adding a layout sees their line in the source and has no sign that it has no effect. The other rules are held up by prose or by habit. A comment says that `en_US` must remain a key because `Model::locale` reaches it through `at()`, and nothing at all says that the process type table has to be complete.

Names matter as well as keys. The document properties code calls `codeNamed` with `productLanguages()` and with `keyboardLayoutNames()`, so a name the user picks is turned back into a code. Two codes with an equal name therefore leave one of them unreachable, probably the one that comes later in key order. The map cannot help here, because it only compares keys. So the check has to cover both halves of an entry.

Take a second `dk` entry named "Faroese" written below the existing "Danish" one. Under the present lines the map still has a single `dk`, in practice the first, so "Danish" stays and "Faroese" never appears. Under the new lines a build with assertions stops on the first call, reporting `keyboardLayoutNames` and "two entries have the same key". With `sk_qwerty` added under the name "Slovak", the present map holds both codes and both show the same text. The new code stops with "two entries have the same name" instead.

I put the building into one template, `checkedTable`, which goes through the entries, asserts on each one and then inserts it. The obvious alternative is to leave the braced maps alone and compare their size with a number written beside them. That would catch a lost key, but the number would need updating with each addition, and it would say nothing about equal names. By the time a map exists the duplicate key is already gone, so the check has to look at the initializer list itself.

A compile-time check would be stronger, and I considered it. The entries use `QStringLiteral`, which produces a `QString` at run time, so `static_assert` could only work on separate arrays of plain literals that the maps would then be filled from. That means rewriting every entry, including the translated ones that lupdate has to keep finding. Assertions leave the entries exactly as they are written, and a developer who runs the product with assertions enabled still sees the mistake at the first use of the table.

Comparing names needs some care because the tables hold different types. The language names are `QString`, while the layout and process names are `const char *`. Applying `==` to the latter would compare addresses, and two equal literals need not share one. Two small `sameName` overloads settle this, with `std::strcmp` for the pointers. The check sees the untranslated names only. Two different English names could still be translated to the same text in some language, and that belongs to the translations, not to this table.

Two rules concern a table as a whole, so they are asserted next to the table they belong to. `productLanguages()` asserts that `en_US` is present before it returns. `processTypeNames()` asserts that the number of names equals `PRT_TOTAL`. `PRT_MANUAL` is 3 and `PRT_TOTAL` follows it, so the expected count is 4, which matches the four entries. If someone adds a type before `PRT_TOTAL` without naming it, the comparison becomes 4 against 5 and the assertion fires. These two run on every call, but only where assertions are enabled, and they cost very little.

Without assertions the behaviour has to remain what it is now. `Q_ASSERT_X` does not evaluate its condition there, so the insertion must stand outside it, and it does. The `where` argument is then unused, which is why it is marked `[[maybe_unused]]`. The function-local statics keep their type and are still built once, and the maps still order by key, so callers that iterate or bind the returned reference notice nothing.

A test should call all three functions in a build with assertions, because that alone runs every check against the real entries. It should also pin a few values: `en_US` gives "English", `dk` gives "Danish", and the process names come out as Workflow, Automatic, Semi-automatic and Manual in that order. The failing cases are harder to cover, since a failed assertion normally ends the process and the helper is local to this source file. I would check those once by hand with a temporary duplicate entry.

@@ -5,7 +5,8 @@
  * shares one instance that lives until the program ends. The English names are marked with
  * QT_TRANSLATE_NOOP so that lupdate collects them under the same context the callers translate
  * them with. Callers iterate in key order (by code string or by enum value), not in the order the
- * entries are written.
+ * entries are written. Where assertions are enabled, building a table also checks that no two of
+ * its keys and no two of its names are equal.
  */
 #include "ProductTables.h"
 
@@ -13,14 +14,51 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+
 namespace orvik::image_configuration {
+
+namespace {
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left == right;
+}
+
+bool sameName(const char *left, const char *right)
+{
+    return std::strcmp(left, right) == 0;
+}
+
+// Builds a table from its entries. A map silently drops an entry whose key it already holds, and a
+// name shared by two keys cannot be turned back into the right key, so both fail an assertion.
+// `where` is the function that the failure is reported under.
+template <typename Key, typename Name>
+std::map<Key, Name> checkedTable([[maybe_unused]] const char *where,
+                                 std::initializer_list<std::pair<const Key, Name>> entries)
+{
+    std::map<Key, Name> table;
+    for (const auto &entry : entries) {
+        const auto sharesName = [&entry](const auto &other) { return sameName(other.second, entry.second); };
+        Q_ASSERT_X(table.count(entry.first) == 0, where, "two entries have the same key");
+        Q_ASSERT_X(std::none_of(table.cbegin(), table.cend(), sharesName), where, "two entries have the same name");
+        table.insert(entry);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::map<QString, QString> &productLanguages()
 {
     // The names stay untranslated because each is the language's own name. "en_US" must remain a
     // key: Model::locale falls back to it through at(), which throws std::out_of_range if the key
     // is missing.
-    static const std::map<QString, QString> languages{
+    static const auto languages = checkedTable<QString, QString>("productLanguages", {
         {QStringLiteral("de_DE"), QStringLiteral("Deutsch")},  {QStringLiteral("en_US"), QStringLiteral("English")},
         {QStringLiteral("es_ES"), QStringLiteral("Español")},  {QStringLiteral("fr_FR"), QStringLiteral("Français")},
         {QStringLiteral("hu_HU"), QStringLiteral("Magyar")},   {QStringLiteral("it_IT"), QStringLiteral("Italiano")},
@@ -28,7 +66,8 @@
         {QStringLiteral("pl_PL"), QStringLiteral("Polski")},   {QStringLiteral("pt_BR"), QStringLiteral("Português")},
         {QStringLiteral("ru_RU"), QStringLiteral("Русский")},  {QStringLiteral("sk_SK"), QStringLiteral("Slovenský")},
         {QStringLiteral("zh_CN"), QStringLiteral("简体中文")}, {QStringLiteral("zh_TW"), QStringLiteral("繁体中文")},
-    };
+    });
+    Q_ASSERT_X(languages.count(QStringLiteral("en_US")) == 1, "productLanguages", "the fallback en_US is missing");
     return languages;
 }
 
@@ -36,8 +75,8 @@
 {
     // The map orders entries by code string, not by the English order written here, so "br" comes
     // before "ca". The context must stay "KeyboardLayouts" to match the translate call in Model's
-    // layoutName.
-    static const std::map<QString, const char *> layouts{
+    // layoutName. The names must differ because a chosen name is looked up to find its code.
+    static const auto layouts = checkedTable<QString, const char *>("keyboardLayoutNames", {
         {QStringLiteral("be"), QT_TRANSLATE_NOOP("KeyboardLayouts", "Belgian")},
         {QStringLiteral("cn"), QT_TRANSLATE_NOOP("KeyboardLayouts", "Chinese")},
         {QStringLiteral("dk"), QT_TRANSLATE_NOOP("KeyboardLayouts", "Danish")},
@@ -63,7 +102,7 @@
         {QStringLiteral("latam"), QT_TRANSLATE_NOOP("KeyboardLayouts", "Spanish (Latin American)")},
         {QStringLiteral("sk"), QT_TRANSLATE_NOOP("KeyboardLayouts", "Slovak")},
         {QStringLiteral("se"), QT_TRANSLATE_NOOP("KeyboardLayouts", "Swedish")},
-    };
+    });
     return layouts;
 }
 
@@ -72,13 +111,15 @@
     using namespace image_preferences;
     // Keys are the enum values converted to int, and the map orders them numerically.
     // Model::allowedProcessTypes, and so the process list indices QML sees, follow that order. The
-    // "ProcessTypes" context matches Model::processes.
-    static const std::map<int, const char *> names{
+    // "ProcessTypes" context matches Model::processes. Every type below PRT_TOTAL needs a name.
+    static const auto names = checkedTable<int, const char *>("processTypeNames", {
         {PRT_WORKFLOW, QT_TRANSLATE_NOOP("ProcessTypes", "Workflow")},
         {PRT_AUTO, QT_TRANSLATE_NOOP("ProcessTypes", "Automatic")},
         {PRT_SEMI, QT_TRANSLATE_NOOP("ProcessTypes", "Semi-automatic")},
         {PRT_MANUAL, QT_TRANSLATE_NOOP("ProcessTypes", "Manual")},
-    };
+    });
+    Q_ASSERT_X(names.size() == static_cast<std::size_t>(PRT_TOTAL), "processTypeNames",
+               "the number of names differs from the number of process types");
     return names;
 }
 
